The startup page decides in four separate places whether a row index names an entry of the server's list: when it shows the list, when a row is selected, when a status switch is used, and when "Remove" is clicked. Each place writes the bounds check in its own form, some negated and some not, so a change to the rule has to be repeated correctly four times. Please have that rule stated once and make the row handling shorter to read. Shown rows, selection, return values and the removal of the selected entry must stay exactly as they are.

The page treats a row number as an index into `server_.data`, and the question of whether that index is still valid is answered four times. `showList` compares `*selected_` with `rows.size()`, `selectRow` compares `*row` with `server_.data.size()`, `toggleStatus` compares a plain `size_t`, and `removeClick` combines a missing selection with the same comparison. All four mean the same thing, because `showList` pushes exactly one row for each entry and so `rows.size()` equals `server_.data.size()` there. A reader has to work that out before seeing that the checks agree.

I want one function that turns an optional row into the entry behind it, or into null when there is no row or the row is past the end. That fits because two of the callers want the entry itself straight after the check: `toggleStatus` copies it and `removeClick` marks it. Returning a pointer joins the check to the access, so the index is not used a second time. A function that only returned a bool would leave `server_.data[row]` and `server_.data[*selected_]` standing next to each check.

The function can live in an unnamed namespace in this source file and take the server as a parameter. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these functions needs to know about it. The parameter is a `std::optional<size_t>`, so `selected_` goes in directly and the plain `size_t` of `toggleStatus` converts implicitly. In `showList` I can simply pass the current selection back through `selectRow`, which already keeps a valid row and drops an invalid one.

Building an `HVNListRow` from a `LoginItem` is the other part that clutters `showList`. Moving it into a small function beside the lookup leaves the loop with one statement and lets `showList` read as the steps of showing a list. The cells keep their order of name, type and status, and the status text still comes from `item.disable`. The status constants need the `HVNStartupVC::` qualifier there, which works because they are public; other code of the program relies on them as the page's texts.

In `removeClick` the marks are cleared in a loop and then one is set by index. With a pointer to the selected entry, a single loop can give each entry `isCheck` according to whether its address is that pointer. The result when `removeLogin` runs is the same: one entry is marked and the others are not. The comment there says that marks are cleared first, which would no longer describe the code, so it has to be reworded.

Pointer lifetime is the one new thing to watch. A pointer into the `server_.data` vector becomes invalid when the vector is rebuilt, and `toggleStatus` goes on to call the server, which changes its data. So the copy by value has to stay, with its comment, and the pointer serves only to make that copy. In `removeClick` the pointer is last used in the marking loop, before `removeLogin` is called, and that loop does not resize the vector.

Two inputs show that the results hold. With three entries and `selected_` equal to 5, the present `showList` finds 5 >= 3 and resets the selection; afterwards `selectRow(selected_)` gets null from the lookup for row 5 and stores `std::nullopt`. With the same three entries, `toggleStatus(7)` returns false today because 7 >= 3, and afterwards it returns false because the lookup gives null, still before the server is changed. Row 2 passes in both versions, since 2 is below 3.

The existing tests already toggle rows 1 and 0 and expect false for row 7, so those expectations carry over unchanged. A test worth having would pin the boundary: selecting the row equal to the entry count leaves no selection, and selecting the one before it is kept. For removal, a useful case sets `isCheck` on another entry beforehand and checks that only the selected entry goes. An empty list needs no special handling, because no index is below a size of 0.

@@ -8,6 +8,25 @@
 
 #include "Platform/Log.h"
 #include "Platform/Roots.h"
+
+namespace {
+
+// The entry behind a row of the list; null without a row or when the row is past the end. The
+// pointer is good only until the server changes its data.
+LoginItem* itemAt(HVNStartupServer& server, std::optional<size_t> row) {
+    return row && *row < server.data.size() ? &server.data[*row] : nullptr;
+}
+
+// The list row of an entry, its cells in the list's column order.
+HVNListRow rowOf(const LoginItem& item) {
+    HVNListRow row;
+    row.cells = {item.name, item.type,
+                 item.disable ? HVNStartupVC::kStatusOff : HVNStartupVC::kStatusOn};
+    row.icon = item.icon;
+    return row;
+}
+
+}  // namespace
 
 HVNStartupVC::HVNStartupVC(HVNScreenView* view, HVNStartupServer* server)
     : HVNBaseVC(view), server_(server ? *server : HVNStartupServer::shareHVNStartupServer()) {}
@@ -29,14 +48,9 @@
 
 void HVNStartupVC::showList() {
     std::vector<HVNListRow> rows;
-    for (const auto& item : server_.data) {
-        HVNListRow row;
-        row.cells = {item.name, item.type, item.disable ? kStatusOff : kStatusOn};
-        row.icon = item.icon;
-        rows.push_back(std::move(row));
-    }
+    for (const auto& item : server_.data) rows.push_back(rowOf(item));
     // Drops a selection past the end, e.g. row 5 after the list shrank to 3 rows.
-    if (selected_ && *selected_ >= rows.size()) selected_.reset();
+    selectRow(selected_);
     const bool empty = rows.empty();
     reloadList(kItemList, rows);
     // Exactly one of the empty label and the list is visible.
@@ -45,15 +59,15 @@
 }
 
 void HVNStartupVC::selectRow(std::optional<size_t> row) {
-    if (row && *row >= server_.data.size()) row.reset();
-    selected_ = row;
+    selected_ = itemAt(server_, row) ? row : std::nullopt;
 }
 
 bool HVNStartupVC::toggleStatus(size_t row) {
-    if (row >= server_.data.size()) return false;
+    const LoginItem* listed = itemAt(server_, row);
+    if (!listed) return false;
     // Taken by value, so the item does not depend on server_.data while the server is changed
     // below.
-    const LoginItem item = server_.data[row];
+    const LoginItem item = *listed;
     bool done = false;
     if (item.isLogin) {
         done = server_.manager().setItemDisable(item, !item.disable);
@@ -67,14 +81,13 @@
 }
 
 void HVNStartupVC::removeClick() {
-    if (!selected_ || *selected_ >= server_.data.size()) {
+    const LoginItem* selectedItem = itemAt(server_, selected_);
+    if (!selectedItem) {
         showSelectionNeededSheet(kNoSelectionMessage);
         return;
     }
-    // Marks are cleared first so that only the selected entry carries isCheck when removeLogin
-    // runs.
-    for (auto& item : server_.data) item.isCheck = false;
-    server_.data[*selected_].isCheck = true;
+    // Sets every mark, so that only the selected entry carries isCheck when removeLogin runs.
+    for (auto& item : server_.data) item.isCheck = &item == selectedItem;
     lastRemovals_ = server_.removeLogin();
     selected_.reset();
     showList();
